Several song list tests check only how many songs a list shows, not which ones. A list that kept the wrong song after another program's REPLACE, or showed a damaged song in place of a sound one, would pass them as long as the number was right. Those tests should name the songs they expect.

Paging also needs coverage in both directions. The song list and the song picker should each show all their songs when paged down and when paged up, on several sort tabs and page heights, with and without a damaged song.

The weak checks share one pattern. They gather the rows of a list and then compare only a size. In the test that writes with REPLACE, each case carries a `size_t listed`, and the closing checks compare it with the number in the title and with `list->rows().size()`. In the test with 104 songs, the ids are collected into a `std::set`, but only `shown.size()` is compared, with `102u`. The set already holds the useful information, and the check discards it.

A count matters because the title promises one, but it is a poor witness for the rows. The reason to look at a list after a foreign write is that it might show a stale or wrong record. If one song goes missing while another is wrongly kept, the count does not move.

The case "two songs replaced by one, by row id and number" shows this well. Its SQL is `REPLACE INTO records(_id, ID) VALUES(1, 3)`. The table probably starts with songs 1 to 4, stored in that order, with song 4 damaged, which agrees with the "Songs - 3 entries" expected just before the write. The statement takes off the record at row 1, which is song 1, as well as the old song 3, and stores a new song 3. Songs 2 and 3 should remain. Today the case says 2, so a list showing songs 1 and 3 passes. With the expected ids given as `{2, 3}`, that list fails and the message prints both sets.

The other cases follow from their SQL in the same way. Replacing song 2 by number leaves 1, 2 and 3. Changing the number of song 2 to 1 with `UPDATE OR REPLACE` leaves 1 and 3, where the count alone would also accept 2 and 3. Replacing the damaged song 4 with a sound one gives all four, and the emptied table ends with song 1. I keep the count checks, now taken from `c.listed.size()`, because the title is still the main subject of that test.

I compare sets rather than vectors. A record written by a bare `REPLACE` has no artist and perhaps no title, so its place in the sort order depends on how blank key values sort. That is not what these tests are about, and an ordered comparison would tie them to it. The tests that care about order can go on using `ids`, which keeps the order of the rows.

For lists longer than one page I want a single helper that walks the whole list, and it needs a reliable stopping rule. One option is to stop when a page brings nothing new, but that ends too early if a page step ever moves only the selection. Another is a fixed number of pages, as the 104-song test does with 12, but then each caller has to work out the number. Instead, `listedIDs` first goes to the far end and remembers the id at its edge, then starts from the near end and pages until that id stands at the edge of the page.

That rule also works in reverse. With `List::PageUp` the helper visits the top first, remembers the first id, jumps to the bottom and pages up until that id leads the page. An empty list gives 0 for both edges and returns at once with an empty set. If the far end is never reached, the walk stops after 100 pages and reports a failure, so a broken list cannot hang the run.

The 104-song test gains the most from this. Records 1 and 103 are damaged there, as the numbers 104 and 102 suggest and as the setup probably does by row id. At present any 102 distinct ids satisfy it, for example a set that contains song 1 and lacks song 2. The new expectation is the numbers 1 to 104 without 1 and 103, compared after paging down and again after paging up. I still assert that this expected set holds 102 songs, which keeps the link to the title.

In the test with many damaged records I leave the existing paging loop alone. It also watches `closed`, and it may go on paging after the end has been reached, which is worth exercising when the claim is that the list stays open. Only its result changes: instead of a size check plus a check that the damaged ids are absent, the whole set is compared with 1 to `kSongs` without `left`. That covers both old checks and would also catch an id that belongs to no song.

The test with a list behind another gets one more line in `shows`. It already compares the title and the row count, and now compares the ids on the page with 1 to `songs`. I use `shownIDs` there, which only reads the page, and not `listedIDs`, because scrolling the list behind could refresh it and hide the staleness under test. The song added through the form should take number 3, since new songs are probably numbered one above the highest.

The test that covers both songs and albums can name ids only for the songs. `kListID` says where the song list keeps its number, and I have no such constant for the album list. Guessing a column would be worse than leaving the album case on its count, so the new check applies when the table is `Tunavist`, where records 1 and 5 are damaged and 2, 3 and 4 must remain.

The sharpened checks still leave paging up nearly untested, and the picker is never walked from end to end. Both lists run on the machinery of `PageLoadedBrowse`, so one new test can drive both definitions. It uses 25 songs and heights of 5, 10 and 30 rows. Five rows divide 25 exactly, ten leave a last page with only five new songs, and thirty put everything on one page. The tabs are 1, 2 and 6, and the chart numbers run opposite to the artists, so tab 6 walks the songs in reverse.

The same walk then runs again after song 13 is given a `Time` of 12.5, which does not fit its whole-number field. With ten rows that song falls inside the second page by artist, so the list has to read past it in both directions and still show songs 12 and 14. I damage a single song on purpose: the program names a damaged record once, so one prepared answer should be enough for all the lists opened afterwards, and the test waits until that answer has been used.

I considered asserting the picker's title beside the damaged song as well. Its count probably comes from the same place as the song list's, but that still has to be checked, and the rows are the point here. Apart from the tests themselves, only three small helpers in this file are new, and the program's own code is untouched.

@@ -74,6 +74,42 @@
   ADD_FAILURE() << "no row for song " << id;
 }
 
+// The songs on the list's page, whatever their order.
+std::set<qint64> shownIDs(const List& list, size_t column) {
+  const std::vector<qint64> page = ids(list, column);
+  return std::set<qint64>(page.begin(), page.end());
+}
+
+// Every song the list shows, met a page at a time from one end to the other: down from the top, or up from
+// the bottom. The far end is visited first, so that the walk knows the song it ends at.
+std::set<qint64> listedIDs(List& list, size_t column, List::Scroll by = List::PageDown) {
+  const bool down = by == List::PageDown;
+  const auto edge = [down](const std::vector<qint64>& page) {
+    if (page.empty()) return qint64(0);
+    return down ? page.back() : page.front();
+  };
+  list.scroll(down ? List::Bottom : List::Top);
+  const qint64 last = edge(ids(list, column));
+  list.scroll(down ? List::Top : List::Bottom);
+  std::set<qint64> out;
+  for (int page = 0; page < 100; ++page) {
+    const std::vector<qint64> shown = ids(list, column);
+    out.insert(shown.begin(), shown.end());
+    if (edge(shown) == last) return out;
+    list.scroll(by);
+  }
+  ADD_FAILURE() << "song " << last << " at the far end not reached";
+  return out;
+}
+
+// The songs numbered 1 to count, without those left out.
+std::set<qint64> songsTo(qint64 count, const std::set<qint64>& left = {}) {
+  std::set<qint64> out;
+  for (qint64 id = 1; id <= count; ++id)
+    if (!left.count(id)) out.insert(id);
+  return out;
+}
+
 // Types into an entry of the song form as the user would.
 void type(QDialog* d, const char* entry, const QString& text) { rt::test::type(d, QString::fromLatin1(entry), text); }
 
@@ -312,6 +348,7 @@
   const auto shows = [&](int songs) {
     EXPECT_EQ(behind->windowTitle(), QStringLiteral("Songs - %1 entries").arg(songs));
     EXPECT_EQ(behind->table()->model()->rowCount(), songs) << "the rows the title counts";
+    EXPECT_EQ(shownIDs(behind->list(), kListID), songsTo(songs));
   };
   shows(1);
 
@@ -675,6 +712,49 @@
   EXPECT_TRUE(list->enabled(List::ButtonSelect));
 }
 
+// Paged from one end to the other, down and up, the song list and the picker show every song, whether the
+// pages come out even, the last one repeats rows of the one before, or one page holds them all. A damaged
+// song is left out, and the songs around it are still shown.
+TEST_F(SongPickerTest, PagedDownAndUpTheListAndThePickerShowEverySong) {
+  constexpr qint32 kSongs = 25;
+  for (qint32 id = 1; id <= kSongs; ++id)
+    addSong(id, [id](TunavistRecord& s) {
+      s.Artist = QStringLiteral("Artist %1").arg(id, 2, 10, QLatin1Char('0'));
+      s.ChartNumber = quint8(kSongs + 1 - id);
+    });
+  struct Case {
+    const char* what;
+    BrowseDefinition (*definition)();
+    int request;
+    size_t column;  // where its rows keep the song's number
+  };
+  const Case cases[] = {
+      {"the song list", [] { return BrowseSongsDefinition(); }, 0, kListID},
+      {"the picker", [] { return SelectFileNumberDefinition(); }, rt::RequestSelect, kPickerID},
+  };
+  const auto check = [&](const std::set<qint64>& expected) {
+    for (const Case& c : cases)
+      for (const int visible : {5, 10, 30}) {
+        auto list = open(c.definition(), c.request, visible);
+        for (const int tab : {1, 2, 6}) {
+          SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(visible) + " rows, tab " + std::to_string(tab));
+          list->selectTab(tab);
+          EXPECT_EQ(listedIDs(*list, c.column), expected) << "paging down";
+          EXPECT_EQ(listedIDs(*list, c.column, List::PageUp), expected) << "paging up";
+        }
+      }
+  };
+  check(songsTo(kSongs));
+
+  {
+    auto another = rt::Connection::open(Tunavist.physicalName(), rt::Connection::Mode::ReadWrite);
+    ASSERT_TRUE(another && another->exec(QStringLiteral("UPDATE records SET Time = 12.5 WHERE ID = 13")));
+  }
+  prompts.answer(rt::ButtonOk);
+  check(songsTo(kSongs, {13}));
+  EXPECT_TRUE(rt::test::waitUntil([&] { return prompts.done(); })) << "the damaged song is named";
+}
+
 // One record another program (or damage) left with values that do not fit its fields, 1,500 rows down a
 // list of 2,000 songs: paging down reaches the end with every other song, the list stays open, and the
 // record is named once; the artist build reads past it to the last song. The same for an album the songs
@@ -724,8 +804,7 @@
       list->scroll(List::PageDown);
     }
     EXPECT_FALSE(closed);
-    EXPECT_EQ(seen.size(), size_t(kSongs) - left.size());
-    for (qint64 id : left) EXPECT_FALSE(seen.count(id)) << id;
+    EXPECT_EQ(seen, songsTo(kSongs, left)) << "every song but the damaged ones";
     ASSERT_TRUE(rt::test::waitUntil([&] { return prompts.done(); })) << "the record is named";
     const QString told = prompts.shown().back().text;
     EXPECT_EQ(prompts.shown().back().caption, "Damaged Record");
@@ -770,11 +849,10 @@
   typeText(*list, "artist 05");
   EXPECT_EQ(list->titleText(), "Songs - 102 entries") << "the locator met them";
   ASSERT_TRUE(rt::test::waitUntil([&] { return prompts.done(); })) << "and they are named";
-  std::set<qint64> shown;
-  list->scroll(List::Top);
-  for (int page = 0; page < 12; ++page, list->scroll(List::PageDown))
-    for (const BrowseRow& r : list->rows()) shown.insert(r.values.at(kListID).toInt());
-  EXPECT_EQ(shown.size(), 102u) << "as many as the title counts";
+  const std::set<qint64> sound = songsTo(104, {1, 103});
+  EXPECT_EQ(sound.size(), 102u) << "as many as the title counts";
+  EXPECT_EQ(listedIDs(*list, kListID), sound) << "paging down";
+  EXPECT_EQ(listedIDs(*list, kListID, List::PageUp), sound) << "paging up";
 }
 
 // Another program writing with REPLACE, the sqlite3 shell or Python, leaves the list's title counting the
@@ -784,13 +862,13 @@
   struct Case {
     const char* what;
     const char* sql;
-    size_t listed;
+    std::set<qint64> listed;  // the songs left to show
   } const cases[] = {
-      {"a song replaced by number", "INSERT OR REPLACE INTO records(ID, Title) VALUES(2, 'Again')", 3},
-      {"two songs replaced by one, by row id and number", "REPLACE INTO records(_id, ID) VALUES(1, 3)", 2},
-      {"a song's number changed onto another's", "UPDATE OR REPLACE records SET ID = 1 WHERE ID = 2", 2},
-      {"a damaged song replaced", "INSERT OR REPLACE INTO records(ID, Title) VALUES(4, 'Sound')", 4},
-      {"an empty table", "DELETE FROM records; INSERT OR REPLACE INTO records(ID) VALUES(1); REPLACE INTO records(ID) VALUES(1)", 1},
+      {"a song replaced by number", "INSERT OR REPLACE INTO records(ID, Title) VALUES(2, 'Again')", {1, 2, 3}},
+      {"two songs replaced by one, by row id and number", "REPLACE INTO records(_id, ID) VALUES(1, 3)", {2, 3}},
+      {"a song's number changed onto another's", "UPDATE OR REPLACE records SET ID = 1 WHERE ID = 2", {1, 3}},
+      {"a damaged song replaced", "INSERT OR REPLACE INTO records(ID, Title) VALUES(4, 'Sound')", {1, 2, 3, 4}},
+      {"an empty table", "DELETE FROM records; INSERT OR REPLACE INTO records(ID) VALUES(1); REPLACE INTO records(ID) VALUES(1)", {1}},
   };
   prompts.answer(rt::ButtonOk);  // the damaged song is named once, as the list first meets it
   for (const rt::test::SqlWriter writer : {rt::test::SqlWriter::Shell, rt::test::SqlWriter::Python})
@@ -808,8 +886,9 @@
       EXPECT_EQ(open(BrowseSongsDefinition(), 0, 30)->titleText(), "Songs - 3 entries");
       ASSERT_TRUE(rt::test::writeAsAnotherProgram(writer, Tunavist.physicalName(), QString::fromLatin1(c.sql)));
       auto list = open(BrowseSongsDefinition(), 0, 30);
-      EXPECT_EQ(list->titleText(), QStringLiteral("Songs - %1 entries").arg(c.listed));
-      EXPECT_EQ(list->rows().size(), c.listed);
+      EXPECT_EQ(list->titleText(), QStringLiteral("Songs - %1 entries").arg(c.listed.size()));
+      EXPECT_EQ(list->rows().size(), c.listed.size());
+      EXPECT_EQ(shownIDs(*list, kListID), c.listed);
     }
   EXPECT_TRUE(rt::test::waitUntil([&] { return prompts.done(); }));
 }
@@ -843,6 +922,7 @@
     prompts.answer(rt::ButtonOk);
     auto list = open(c.definition(), 0, 30);
     EXPECT_EQ(list->rows().size(), 3u);
+    if (&c.table == &Tunavist) EXPECT_EQ(shownIDs(*list, kListID), std::set<qint64>({2, 3, 4}));
     EXPECT_EQ(c.title(), c.expected);
     ASSERT_TRUE(rt::test::waitUntil([&] { return prompts.done(); }));
   }
